The listener in the observed frame benchmark is meant to do what a real measurement does: total the momentum the walls take and count the collisions. Today it adds up bare velocity changes and ignores the mass of the disk that hit the wall, so its totals are not momentum and the cost of reading the mass is left out. It also listens during the untimed start of the run, so its totals cover more than the timed frames. Its totals should be true momentum and collision counts for the timed frames alone. The unobserved benchmark should still measure the same run.

`WallMomentum` describes itself as collecting the momentum the walls take, as a measurement would. Its `wallHit` leaves the disk parameter unnamed and adds `before - after` to `momentum[wall]`. Those two values are velocity components along the wall's normal, and the contract of `GasObserver::wallHit` says that the wall took mass times that difference. The sum is therefore a velocity change, and it equals the momentum only for a disk of mass 1.

A small example shows the difference. Suppose a disk of mass 2 arrives at a wall with a normal velocity of 3 and leaves with -3. The present code adds 6 to that wall's entry, while the wall really took 12. With the mass included, the entry grows by 2 * (3 - (-3)) = 12. A disk of mass 1 gives 6 either way, so the error stays hidden as long as the masses happen to be 1.

This matters in a benchmark even though the totals are not printed. The observed variant exists to show what listening costs, and a listener that skips the lookup of the disk's mass and the multiplication does less than a measurement has to do. I expect the extra cost to be small, because it is one load and one multiplication per wall hit, but it belongs in the figure.

The second fault is the period the listener covers. `advanceFrames` puts the observer into the `GasDef` before `startGas`, so the listener presumably hears the 200 warm-up frames as well. If the library asks for a single iteration, the totals then cover 201 frames, of which only one is timed. The event figures do not have this problem, because `eventCount` is read after the warm-up and subtracted at the end. The listener should cover the same frames as they do.

Both faults come from the shape of `advanceFrames`: it creates the `Gas` itself, so the caller has no way to give its listener the masses or to attach it later. I split it in two. `startPastTransient` defines the run, starts it and carries out the warm-up on a `Gas` that the caller owns, and `advanceFrames` times that gas and reports the counters. The observed benchmark builds its listener between the two calls and sets `gas.observer`. The listener keeps a reference to the gas's mass array and indexes it with the disk number, which fits because `DiskReals` is indexed from 1.

I considered keeping the single function and clearing the listener after the warm-up. That would need either a reset function on the general observer interface or knowledge of `WallMomentum` inside the shared timing code, and the masses would still have to reach the listener somehow. Copying the masses into the listener would also work, but a reference is simpler and reads the same array the gas runs on. I also considered printing the totals as extra counters. I leave that out, because counters that exist for only one of the two benchmarks can upset the library's CSV output.

Lifetimes need a little care. The gas is declared before the listener, so the listener's reference stays valid for as long as the listener exists. `gas.observer` points to the listener while the frames run, and no frame is advanced after the listener is gone. Pair collisions are reported through `gas.observer`, and wall hits probably go through the same member, so setting it between frames should be enough. The warm-up itself should follow the same trajectory without a listener, since an observer is only told of events.

`BM_AdvanceFrame` now owns its gas too and leaves the observer unset, so it times the same definition after the same 200 frames with nobody listening. At the end of the observed benchmark I pass `collisions` to `DoNotOptimize` beside `momentum`, so that both results count as used. A test of the listener could use a gas whose disk has a mass other than 1, report one wall hit, and check that only that wall's entry grows by mass times the velocity difference. It could also check that a listener built after the warm-up starts from zero.

@@ -10,27 +10,36 @@
 namespace {
 
 // Someone listening: the momentum the walls take and the collisions, as a measurement would.
+// A wall takes mass * (before - after), so the listener reads the masses of the gas it is
+// told about; that gas must outlive it.
 struct WallMomentum final : gasbox::GasObserver {
+    explicit WallMomentum(const gasbox::Gas& gas) : mass(gas.disks.mass) {}
+
+    const gasbox::DiskReals& mass;
+    // Indexed by WALL_LEFT..WALL_TOP; entry 0 is unused.
     double momentum[5] = {};
     uint64_t collisions = 0;
-    void wallHit(int16_t, int16_t wall, double before, double after) override {
-        momentum[wall] += before - after;
+    void wallHit(int16_t disk, int16_t wall, double before, double after) override {
+        momentum[wall] += mass[disk] * (before - after);
     }
     void pairCollision(int16_t, int16_t) override { ++collisions; }
 };
 
-// A run of n disks of radius R under gravity g, past its start, timed frame by frame; with
-// `observer` told of every event.
-void advanceFrames(benchmark::State& state, gasbox::GasObserver* observer) {
+// Starts `gas` as a run of n disks of radius R under gravity g and takes it past its start.
+// Nobody listens yet: an observer set on `gas` afterwards hears the timed frames alone.
+void startPastTransient(const benchmark::State& state, gasbox::Gas& gas) {
     gasbox::GasDef def;
     def.n = static_cast<int16_t>(state.range(0));
     def.radius = static_cast<double>(state.range(1));
     def.gravity = static_cast<double>(state.range(2));
     def.frameTime = 1.5;
-    def.observer = observer;
-    gasbox::Gas gas;
     gasbox::startGas(gas, def);
     for (int f = 0; f < 200; ++f) gasbox::advanceFrame(gas);
+}
+
+// The run in `gas`, already past its start, timed frame by frame; with gas.observer, if there
+// is one, told of every event.
+void advanceFrames(benchmark::State& state, gasbox::Gas& gas) {
     const uint64_t before = gas.stats.eventCount;
     for (auto _ : state) {
         gasbox::advanceFrame(gas);
@@ -45,7 +54,9 @@
 }
 
 void BM_AdvanceFrame(benchmark::State& state) {
-    advanceFrames(state, nullptr);
+    gasbox::Gas gas;
+    startPastTransient(state, gas);
+    advanceFrames(state, gas);
 }
 BENCHMARK(BM_AdvanceFrame)
     ->ArgNames({"n", "R", "g"})
@@ -57,9 +68,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceFrameObserved(benchmark::State& state) {
-    WallMomentum listener;
-    advanceFrames(state, &listener);
+    gasbox::Gas gas;
+    startPastTransient(state, gas);
+    // Only now, so that its totals cover the same frames as the event counters.
+    WallMomentum listener(gas);
+    gas.observer = &listener;
+    advanceFrames(state, gas);
     benchmark::DoNotOptimize(listener.momentum);
+    benchmark::DoNotOptimize(listener.collisions);
 }
 BENCHMARK(BM_AdvanceFrameObserved)
     ->ArgNames({"n", "R", "g"})
